The third-person view ignores what the player's body is doing. When the player looks steeply up, the camera swings down behind them and ends up below the feet, under the floor they stand on. When they lean away from the shoulder the camera sits behind, it stays on that side and ends up directly behind the body. In third person, looking up should bring the camera closer instead of letting it sink to foot level, and such a lean should carry it smoothly across to the other shoulder. The first-person view must not change.

In `OnFrame` the pivot takes the eye height, the lean and the combined rotation, and the camera then gets a local position inside the pivot. For the third-person view that position is the animation offset plus the bob plus the whole of `thirdPersonOffset`, whatever the pose. Because the offset lies inside the pivot, it turns with pitch and roll. That is right for aiming, but nothing checks where the camera ends up relative to the body.

The pitch case is the worse of the two. The default `thirdPersonOffset` is 0.45 right, 0.3 up and 2.6 back, and a pitch upwards turns the backward part downwards. With an eye height of 1.6, a vertical angle of 80 degrees and no bob or recoil, the offset contributes 0.3 * cos 80 - 2.6 * sin 80, which is about -2.51. The camera therefore sits about 0.91 below the feet. On flat ground it already passes foot level at roughly 44 degrees, well inside the 80 degrees that the look controller allows by default.

The lean case is less dramatic but just as visible. At a full left lean the pivot moves 0.45 to the left, with the walker's default `leanDistance`, while the shoulder offset still pushes the camera 0.45 to the right. After the 12 degree roll the camera ends up about 0.07 left of the player's centre line, so it looks straight into the player's back just when the player wants to see round a corner. A right lean does not have this problem, because there the two distances add up.

For the pitch I scale the whole offset down rather than lift the camera. Raising only its height would move it off the line from the eyes and change how the player sits in the picture, whereas scaling slides it along that line. `KeepAboveFeet` works out how far the turned offset rises or falls, compares the fall with the room between the starting height and a clearance of 0.2, and returns the offset untouched when it fits. In the 80 degree example the room is 1.4, so the share is about 0.56. The local offset becomes roughly (0.25, 0.17, 1.45) and the camera stays 0.2 above the feet. The pull begins at about 39 degrees for a standing player and grows continuously from there.

The starting height has to include more than the eye height. The animation offset and the bob are turned by the same rotation, so I add the vertical part of their turned sum before measuring the room. Using the finished rotation also means that recoil, animation angles and roll are counted without separate handling. The calculation treats height 0 in the space of the pivot's parent as the feet, which matches how the pivot's own height is set. It also relies on that parent staying upright, which is probably so, since the look controller turns the player only about world up.

For the lean I considered flipping the sign of the sideways offset once the lean passes some threshold, but that would make the camera jump by 0.9 in one frame. `LeanShoulder` scales the sideways part by 1 - 2 * away instead, where `away` is the lean measured away from the camera's own shoulder. The walker eases `lean`, so the camera crosses just as smoothly: at half a lean the sideways offset is 0, and at a full left lean it is -0.45. The camera then stands about 0.95 left of the centre line, the mirror image of a right lean. The sign check on `offset.x` makes an offset configured over the left shoulder behave the same way for right leans.

One edge case is a starting height at or below the clearance, which a camera animation can produce. The room is then 0, so any downward offset collapses and the camera stays where the animation put it, while an offset that rises is still applied whole. That can switch abruptly as the turned offset crosses level. I accept this, because the alternative is to move a camera that a cut-scene placed deliberately. Ground that climbs behind the player, and walls, are a separate matter, since this calculation knows only foot level.

Both helpers can be plain functions in an unnamed namespace, because they need no state from the component and the class declaration can stay as it is. The rotation gets a name, `turn`, since it is now used both for the pivot and for the height check. Both helpers are called only when `thirdPerson` is set, so the first-person position is still the animation offset plus the bob. A missing walker still gives a lean of 0 and an eye height of 1.6.

Tests should pin down that a level, upright third-person view still gets exactly `thirdPersonOffset` when there is no bob or animation. They should check that at 80 degrees up the camera is 0.2 above the feet for standing, crouched and prone eye heights, and that full left and right leans give mirrored camera positions at a level pitch. A further check with `thirdPerson` off at the same angles should show the camera's local position unaffected.

@@ -3,10 +3,14 @@
  * parent pivot takes eye height, lean and rotation, while the camera itself takes only an offset
  * inside it, so bob and the third-person distance turn with the view. OnStarted finds the player's
  * components and OnFrame combines them, using defaults for a missing walker or look controller.
+ * The third-person offset also follows the player's pose: it crosses to the other shoulder when
+ * the player leans away from it, and it shortens when looking up would sink it to the feet.
  */
 #include "platform/kit/CameraControl.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,32 @@
 #include "platform/kit/LookController.h"
 #include "platform/kit/PlayerController.h"
 #include "platform/kit/Walker.h"
+
+namespace {
+
+// How far above the player's feet looking up may lower the third-person camera, metres.
+constexpr float kFootClearance = 0.2f;
+
+// The third-person offset at a lean of -1 (full left) to 1 (full right). Leaning away from the
+// camera's shoulder would leave the player's body in front of it, so the camera crosses over with
+// the lean: at half a lean it is straight behind the eyes, at a full one over the other shoulder.
+glm::vec3 LeanShoulder(glm::vec3 offset, float lean) {
+  const float away = offset.x < 0.0f ? lean : -lean;
+  if (away > 0.0f) offset.x *= 1.0f - 2.0f * away;
+  return offset;
+}
+
+// As much of the offset as keeps the camera clear of the feet once the pivot has turned it.
+// `startHeight` is the camera's height above the feet without the offset. The whole offset
+// shrinks, so the camera slides towards the eyes and the player stays in the same part of the view.
+glm::vec3 KeepAboveFeet(const glm::vec3& offset, const glm::quat& turn, float startHeight) {
+  const float rise = (turn * offset).y;
+  const float room = std::max(startHeight - kFootClearance, 0.0f);
+  if (rise >= -room) return offset;
+  return offset * (room / -rise);
+}
+
+}  // namespace
 
 // References already set are kept. The player must be found first, since the others are looked up
 // on it.
@@ -54,16 +84,22 @@
   const LookController* l = look.get();
   // A lean moves the eyes sideways and tips the view the same way.
   const float lean = w ? w->lean : 0.0f;
-  pivot->SetLocalPosition({w ? lean * w->leanDistance : 0.0f, w ? w->eyeHeight : 1.6f, 0});
+  const float eyeHeight = w ? w->eyeHeight : 1.6f;
+  pivot->SetLocalPosition({w ? lean * w->leanDistance : 0.0f, eyeHeight, 0});
   const float pitch = (l ? l->verticalAngle : 0.0f) + recoil_.x + animationAngles.x;
   const float yaw = -recoil_.y + animationAngles.y;
   const float roll = animationAngles.z - (w ? lean * w->leanAngle : 0.0f);
   // Read from the right: roll first, then pitch, then yaw.
-  pivot->SetLocalRotation(Portable::AngleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
-                          Portable::AngleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
-                          Portable::AngleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
+  const glm::quat turn = Portable::AngleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                         Portable::AngleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
+                         Portable::AngleAxis(glm::radians(roll), glm::vec3(0, 0, 1));
+  pivot->SetLocalRotation(turn);
   glm::vec3 offset = animationPosition + BobOffset();
-  if (thirdPerson) offset += thirdPersonOffset;
+  if (thirdPerson) {
+    // The feet are at height 0 in the space the pivot is placed in.
+    const float startHeight = eyeHeight + (turn * offset).y;
+    offset += KeepAboveFeet(LeanShoulder(thirdPersonOffset, lean), turn, startHeight);
+  }
   transform().SetLocalPosition(offset);
 }
 
